The region tests take their drawings for the JSON, CSV and picture checks from the evaluator, so nothing guarantees that an undecided run ever reaches those outputs. Add a test with a known mix of proven and undecided runs that checks JSON, CSV and the rendered picture tell the two apart. Otherwise an output could present unproven pixels as proven without being noticed.

A pixel-run drawing carries its state in the marker byte: FIRST_VISIBLE opens a run, LAST_VISIBLE closes it, and UNDECIDED on both ends says the evaluator could neither exclude nor prove the pixels. The JSON and CSV writers turn that into a proven value of 1 or 0, and the renderer into the relation's colour or its lighter shade. The drawings that go through these outputs come from ImplicitRelationEvalC, which leaves a pixel undecided only when its evaluation budget or its limit of quarterings runs out. On simple sample functions that probably happens rarely or not at all, so the undecided branch of each output may go unexercised. The test of rowRuns does use UNDECIDED, but it stops at the runs themselves.

I could look for a sample function and window that make the evaluator give up, but such a case would depend on the pixel budget and on how tight the interval enclosures are. A later improvement to the evaluator could then remove the undecided pixels and leave the test passing while checking nothing. Points written by hand avoid that. A small helper beside implicitCurve can build a Curve from given points with pixelRuns set, so that the outputs treat it like an evaluated drawing.

Three runs are enough. On row 20, a proven run covers columns 10 to 12 and an undecided run covers columns 13 and 14 directly after it, so a writer or renderer that merges neighbouring runs without regard to their state is caught. On row 40, column 40 is an undecided run of one pixel, where a single point carries all three markers. None of these pixels has a drawn pixel above or below it and none touches the window's edge, so all of them belong to the solid layer and the picture must show their exact colour.

For column 13 on row 20, JSON must hold [13, 20, 0], while column 12 gives [12, 20, 1]. In CSV the pixel at column 13 is the fourth one, so its point number is 3 and its line is 1,relation,3,13,20,5,1,0,1,0: markers 5 is FIRST_VISIBLE with UNDECIDED, and proven is 0. The lone pixel has markers 7. If a writer gave proven as 1 everywhere, the evaluator-driven cases would notice only if one of them happened to contain an undecided pixel, whereas these fixed expectations fail at once.

I keep the undecided runs to at most two pixels because the CSV format promises the markers on a run's ends, and I do not want this test to settle what the markers column holds between them. I also leave SVG and the braille text out: how they present an undecided run is something I would have to check first. In the picture, I compare each drawn pixel with curveColour(0) or undecidedShade(curveColour(0)), and I also require those two palette indices to differ, since otherwise the comparison would prove nothing.

@@ -37,6 +37,18 @@
     out.kind = "relation";
     out.drawing.evaluator = "ImplicitRelationEvalC";
     out.drawing.points = pixelPoints(evaluator.evaluateGraph(service, domain));
+    out.drawing.pixelRuns = true;
+    return out;
+}
+
+// A pixel-run drawing of the given points, for runs in a state that the
+// evaluator need not leave in any sample.
+Curve pixelRunCurve(std::vector<PixelPoint> const &points) {
+    Curve out;
+    out.label = "runs";
+    out.kind = "relation";
+    out.drawing.evaluator = "by hand";
+    out.drawing.points = points;
     out.drawing.pixelRuns = true;
     return out;
 }
@@ -182,6 +194,31 @@
     image = renderPicture(p);
     EXPECT_EQ(image.at(33, 25), curveColour(0));
     EXPECT_EQ(image.at(34, 25), curveColour(1));
+}
+
+TEST(Regions, UndecidedRunsAreToldApartFromProvenOnes) {
+    std::uint8_t const F = PixelPointC::FIRST_VISIBLE, L = PixelPointC::LAST_VISIBLE, U = PixelPointC::UNDECIDED;
+    Picture p;
+    p.window = window(5, 61);
+    // A proven run with an undecided one right after it, and an undecided pixel alone.
+    p.curves.push_back(pixelRunCurve({{10, 20, F}, {12, 20, L}, {13, 20, std::uint8_t(F | U)},
+                                      {14, 20, std::uint8_t(L | U)}, {40, 40, std::uint8_t(F | L | U)}}));
+    json const pixels = {{10, 20, 1}, {11, 20, 1}, {12, 20, 1}, {13, 20, 0}, {14, 20, 0}, {40, 40, 0}};
+
+    json doc = json::parse(plotJson(p));
+    EXPECT_EQ(doc["relations"][0]["pixels"], pixels);
+
+    std::string csv = plotCsv(p);
+    for (std::string line : {"1,relation,2,12,20,2,0,1,0,1", "1,relation,3,13,20,5,1,0,1,0",
+                             "1,relation,4,14,20,6,0,1,1,0", "1,relation,5,40,40,7,1,1,1,0"})
+        EXPECT_NE(csv.find("\n" + line + "\n"), std::string::npos) << line;
+
+    Image image = renderPicture(p);
+    EXPECT_NE(curveColour(0), undecidedShade(curveColour(0)));
+    for (json const &px : pixels) {
+        int x = px[0], y = px[1];
+        EXPECT_EQ(image.at(x, y), px[2] == 1 ? curveColour(0) : undecidedShade(curveColour(0))) << px;
+    }
 }
 
 TEST(Regions, RunsPairFirstAndLastAndOddPointsStandAlone) {
